In the vault list, a keyboard user can only go from row to row with Tab, because the arrow keys, Home and End do nothing on a focused row. When the vault of the focused row leaves the list, no row gets the focus back, so the user's place is lost.

Up and Down should move the focus to the neighbouring row, and Home and End to the first and last row, with the reached row scrolled into view. If the focused vault disappears while others remain, the row now at its position should take the focus, or the last row if there is none there.

Two parts of the vault list decide what a keyboard user experiences: VaultTile::keyPressEvent, which handles the keys of a focused row, and VaultListView::rebuild, which replaces the rows at each notification and hands the focus over to a new row. Both fall short for someone who works without a mouse, and both shortcomings come down to moving and keeping the focus among the rows.

In keyPressEvent, a key that no branch claims ends in QWidget::keyPressEvent(event). The branch just before that call opens the menu, and no branch tests for Up, Down, Home or End, so these keys never move the focus to another row. The tab order set up in rebuild links the rows one after the other, so Tab does work, but arrows are what people expect in a column of similar rows.

In rebuild, the vault index of the focused row is stored in focused before the old rows are hidden, and later the loop over the new m_tiles calls setFocus on the tile with the same index. This is right when the vault is still listed. When it has gone, no tile matches and nothing calls setFocus. Since hiding a focused widget makes Qt move the focus elsewhere, as the existing comment says, the user is taken out of the list, typically right after deleting a vault.

An example makes this concrete. Take three rows whose vault indices are 3, 7 and 9, with the focus on 7. Today Down reaches the base class and the focus stays on 7. With the new branch, Down gives the focus to 9, Up gives it to 3, Home gives it to 3 and End gives it to 9. If vault 7 is removed, the new list is 3 and 9. Today neither row gets the focus, whereas the remembered position 1 now selects 9. If 9 was the focused row and is the one removed, position 2 is beyond the two remaining rows and is limited to 1, which selects 7.

The row needs to know its neighbours. A third callback on VaultTile would be one way, but its constructor takes exactly two, and changing that affects everyone who builds a tile. VaultListView already offers tiles() publicly, in display order, so the tile can look up its enclosing view and find itself in that vector. The tile sits inside a holder widget, so the search has to climb through the parents instead of testing only the direct one. A tile built without a view finds none and passes the key on as it does now.

I also considered calling focusNextPrevChild for Up and Down, since the tab order already follows the rows. That would leave the list at either end and jump to whatever control comes next on the page, which is surprising for an arrow key. It also offers nothing for Home and End. Working on the vector of tiles covers the four keys with one rule, and the limits of the list are explicit.

At an end of the list I do not wrap around. Down on the last row, Up on the first, Home on the first and End on the last find no other row, so the key goes to the base class exactly as before. This matters because a scroll area around the list can probably still use such a key to show what lies above the first row or below the last. Page Up and Page Down are not touched, because Route already scrolls the page with them.

The modifiers are tested as in the other branches: the keypad modifier is removed first, and the rest must be Qt::NoModifier. Arrows from the number pad therefore work, and combinations such as Alt with an arrow keep their present path. The comment above modifiers speaks only of the number pad's Enter, so I widen it. Auto-repeat stays allowed here, since holding Down to run through the rows is useful.

The reason passed to setFocus deserves care. TessarynThemeData shows focus rings only once the keyboard has moved the focus, and it names Tab, Backtab and shortcuts as such moves. If I passed Qt::OtherFocusReason for an arrow key, a user who had just clicked with the mouse would probably see no ring on the reached row. I therefore use Qt::TabFocusReason for Down and End, and Qt::BacktabFocusReason for Up and Home. In rebuild I keep Qt::OtherFocusReason, because no key was pressed there.

Scrolling has to be done explicitly. QScrollArea brings a child into view when the focus moves through its own Tab handling, but not after a plain setFocus call. Without this step, Down could put the focus on a row below the visible part of the page. So after moving the focus I look for the nearest enclosing QScrollArea and call ensureWidgetVisible with the row's vertical margin. If there is no scroll area, there is nothing to do.

In rebuild I keep the index as the first criterion and use the position only as a fallback. A vault that is still listed must keep the focus even if its row has moved, so position alone would be wrong. The fallback runs only if a row had the focus beforehand, so a list change never pulls the focus in from another control. The early return for an empty list stays, which also guarantees that m_tiles.size() - 1 cannot underflow. The focus is now set after the whole tab order is in place, which makes no difference to the row chosen.

The comment at the top of the file says that a row only reports input through its two callbacks, and this stops being true, so it must mention moving the focus. Tests should use three vaults and check the four keys from the middle row, then the keys that have no further row at each end. They should also cover the removal of a focused middle vault, the removal of a focused last vault, and a rebuild that keeps the focused vault at a different position. A final case with no focused row should confirm that rebuild leaves the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the listed vaults as pressable rows and starts the work behind a press or a deletion. The
  * view replaces its rows from the orchestrator's list at each notification, or shows the welcome
- * text when there are none. A row only reports input through its two callbacks. A press goes to
+ * text when there are none. A row reports presses and deletions through its two callbacks, and
+ * moves the keyboard focus along the list's rows by itself. A press goes to
  * pressVault, which records the vault's index; onSelectVault then runs the unlock, and awaitRoad
  * drops the index when it ends. The view can vanish while these coroutines are suspended, hence
  * the copies and guarded pointers.
@@ -34,9 +35,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -56,6 +60,37 @@
 
 QFont boldFont() { return OstrelFont::font(OstrelFont::kInter, 16, QFont::Bold); }
 QFont normalFont() { return OstrelFont::font(OstrelFont::kInter, 16, QFont::Normal); }
+
+// The nearest widget of class T above `widget`, or null.
+template <class T>
+T* enclosing(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(above)) return found;
+    }
+    return nullptr;
+}
+
+// The row that Up, Down, Home or End leads to from `from`; null for another key, or when no other
+// row lies that way.
+VaultTile* rowReachedBy(int key, const std::vector<VaultTile*>& tiles, const VaultTile* from) {
+    const auto here = std::find(tiles.begin(), tiles.end(), from);
+    if (here == tiles.end()) return nullptr;
+    auto target = here;
+    if (key == Qt::Key_Up && here != tiles.begin()) target = std::prev(here);
+    else if (key == Qt::Key_Down && std::next(here) != tiles.end()) target = std::next(here);
+    else if (key == Qt::Key_Home) target = tiles.begin();
+    else if (key == Qt::Key_End) target = std::prev(tiles.end());
+    return target == here ? nullptr : *target;
+}
+
+// Gives the row the focus and scrolls it into view, which a scroll area does by itself for Tab
+// only.
+void focusRow(VaultTile* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    if (auto* page = enclosing<QScrollArea>(tile)) {
+        page->ensureWidgetVisible(tile, 0, VaultListView::kRowVerticalMargin);
+    }
+}
 
 }  // namespace
 
@@ -176,7 +211,7 @@
 }
 
 void VaultTile::keyPressEvent(QKeyEvent* event) {
-    // Number pad Enter carries the keypad modifier, which would fail the tests for no modifier
+    // The number pad's keys carry the keypad modifier, which would fail the tests for no modifier
     // below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
@@ -190,6 +225,17 @@
         openMenu();
         event->accept();
         return;
+    }
+    // Without a further row the key goes on to the page, which may scroll with it.
+    const VaultListView* view = enclosing<VaultListView>(this);
+    if (view && modifiers == Qt::NoModifier) {
+        if (VaultTile* target = rowReachedBy(key, view->tiles(), this)) {
+            // The reasons of Tab and Backtab, so that the focus ring shows as it does for them.
+            const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+            focusRow(target, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -227,12 +273,16 @@
 }
 
 void VaultListView::rebuild() {
-    // The row that had the keyboard focus keeps it when its vault is still listed.
+    // The row that had the keyboard focus keeps it when its vault is still listed; otherwise the
+    // row now at its position takes it.
     std::optional<int64_t> focused;
+    std::size_t focusedPosition = 0;
     // Read before any row is hidden, because hiding the focused widget makes Qt take the focus
     // away from it.
-    for (VaultTile* tile : m_tiles) {
-        if (tile->hasFocus()) focused = vaultIndexOf(tile->description());
+    for (std::size_t position = 0; position < m_tiles.size(); ++position) {
+        if (!m_tiles[position]->hasFocus()) continue;
+        focused = vaultIndexOf(m_tiles[position]->description());
+        focusedPosition = position;
     }
     for (VaultTile* tile : m_tiles) {
         // A row whose menu is open goes too: its vault may have gone.
@@ -264,8 +314,14 @@
     for (VaultTile* tile : m_tiles) {
         setTabOrder(previous, tile);
         previous = tile;
-        if (focused && vaultIndexOf(tile->description()) == *focused) tile->setFocus(Qt::OtherFocusReason);
-    }
+    }
+    if (!focused) return;
+    const auto kept = std::find_if(m_tiles.begin(), m_tiles.end(), [&focused](const VaultTile* tile) {
+        return vaultIndexOf(tile->description()) == *focused;
+    });
+    // Past the end when the last row went: the new last row then.
+    VaultTile* next = kept != m_tiles.end() ? *kept : m_tiles[std::min(focusedPosition, m_tiles.size() - 1)];
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Starts one unlock per vault. For index 7, the first press inserts 7 and goes on; a second finds
